The extruded mesh tests say too little about the shape that BuildExtrudedMesh produces. For the three-point path they check the counts and then sample single vertices, so a misplaced ring or a wrong quad further along could go unnoticed. Rings for paths along x, back along z or slanted in the ground plane have no position checks, and neither does the refusal of a mesh too large for 16-bit indices. The upload test promises replacement but fills its block once. Please have the tests pin these behaviours down, without weakening an existing check.

The three-point path is well suited to a complete check, but the test does not use it that way. It asserts 3 x 5 vertices and 2 x 4 x 6 indices, states in a comment that side is (1, 0, 0) and ring up is (0, 1, 0), and then picks out vertex 5. The counts depend only on the two input sizes, so they say nothing about where a vertex lies or which vertices a triangle joins.

The last ring shows the gap. Its path point is (0, 0, 5), and its first vertex, number 10, should lie at (1, 0, 5) with u equal to 5 x 3, which is 15. If the build reused the previous path point there, the vertex would lie at z = 2. The counts would still be 15 and 48, and vertex 5 would still be right. With a check of each ring, z = 2 against an expected 5 fails and the message names the ring, the point and the axis.

The expected position follows from the axes in that comment. A section point (x, y, 0) lands at the path point plus x times side plus y times ring up, and u is the length travelled so far times the u scale. I therefore put this rule in one helper, ExpectRing, which takes the two axes as arguments. Both the straight path and the other directions can then use it, and the test does not have to compute cross products the way the code under test does.

The closing vertex fits the same helper. Each ring has one vertex more than the section has points, and the extra one repeats the first point. Taking the index modulo the section count gives the expected point for it, so the seam is checked on each ring that goes through the helper. The helper first asserts that the ring lies inside the mesh, because VertexAt copies 40 bytes without a bounds check and a short mesh would otherwise be read past its end.

I leave v out of the helper. The u coordinate is documented by the length rule, but how v runs between the first and the closing vertex is not stated anywhere I can rely on, and whether it starts at the same value on each ring is only probable. A guess here could turn the test into a claim about an accident of the implementation. Position and u are enough to catch a ring in the wrong place.

For the triangles, I want all eight quads of the three-point mesh compared. Column i of a segment joins lower = segment x ringSize + i and upper = lower + ringSize, as the triangles (upper, lower, upper + 1) and (upper + 1, lower, lower + 1). With ringSize 5, the first quad is (5, 0, 6, 6, 0, 1) and the last is (13, 8, 14, 14, 8, 9). A mesh whose second segment pointed back into the first would keep its 48 indices, but it would fail this comparison.

The order in which quads appear in the index list is a separate matter. The documented contract gives their number, not whether the build walks along the path or around the ring first. So I cut the list into groups of six and sort the groups before comparing. The order inside a group stays significant, because it carries the winding. The expected list needs no sorting, since its leading index rises with each step.

Direction is the next gap. The +z case has side and ring up equal to the world x and y axes, so a swapped sign in a term that is zero for +z would stay hidden. I add paths along +x, -x, -z, +y and a level slant of (3, 0, 4). For +x, up x d gives side (0, 0, -1), so the section point (2, 0, 0) on a path starting at (1, 2, 3) must land at (1, 2, 1).

The slant is chosen so that the numbers stay simple. Its length is 5, its direction is (0.6, 0, 0.8), and side comes out as (0.8, 0, -0.6) with ring up still (0, 1, 0). With a u scale of 2, the far ring must have u = 10. I keep to level directions and to straight up, because for those up x d already has unit length. A climbing path would raise the question of whether side is normalised, and that still has to be checked before a test can depend on it.

The section for these cases is deliberately lopsided: (2, 0, 0), (0, 1, 0) and (-1, -3, 0). With a symmetric section, a mirrored ring could put a vertex on the place of another one and look plausible at a glance. Here a flipped or exchanged axis moves at least one point to a position where no other point lies. The tolerance of 1e-5 leaves room for rounding of 0.6 and 0.8 and is still far below any real mistake.

The vertical build reuses the mesh that held 15 vertices and 48 indices. Reading vertex 0 afterwards shows that the old vertices no longer stand at the front, but it does not look at the index list. Two path points and one section point must leave 4 vertices and 6 indices. If the indices were appended instead, there would be 54, and the present position checks would still pass. I add both counts right after those checks.

The header promises a refusal, with nothing built, when the mesh has more vertices than 16-bit indices reach. A path of 300 points and a section of 300 points asks for 300 x 301 = 90300 vertices, clearly above the 65536 values that a uint16_t can hold. I stay away from the exact limit, since the wording does not settle on which side of it the last count falls. The output is a fresh mesh that must stay empty, which holds whether a refusal clears its output or leaves it alone.

The upload test has a name about replacing, yet its checks follow a single upload: 8 vertices, 18 indices and 320 bytes. A block that ignored a second upload would pass. I build a second mesh with three path points and the first two section points, which gives 9 vertices, 24 indices and 360 bytes, and upload it to the same block. All three figures differ from the first upload, so stale buffers show up. The block pointer must still name the same General block. An empty mesh must be refused, because there is nothing to build from it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new helpers use std::array, std::copy_n and std::sort, so I include the array and algorithm headers directly, and vector as well, since the helpers return vectors. What I would watch for in review is that the expected axes are written out as numbers and derived by hand from the up x d rule, because they are the part of these tests that gives them their worth.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace NGraphicsEngine;
 
@@ -59,6 +62,55 @@
     SGeneralWords v;
     std::memcpy(v.w, mesh.vertices.data() + size_t(i) * 40, 40);
     return v;
+}
+
+// Checks the position and u of each vertex of one ring. A section point's x goes along side and its
+// y along ringUp, so the points must have z = 0. The last vertex repeats the first point.
+void ExpectRing(const SExtrudedMesh& mesh, uint32_t ring, const float* section, uint32_t sectionCount,
+                const float* centre, const float* side, const float* ringUp, float u)
+{
+    SCOPED_TRACE(ring);
+    const uint32_t ringSize = sectionCount + 1;
+    ASSERT_LE((ring + 1) * ringSize, mesh.VertexCount());
+    for (uint32_t i = 0; i < ringSize; ++i)
+    {
+        const float* point = section + size_t(i % sectionCount) * 3;
+        const SGeneralWords v = VertexAt(mesh, ring * ringSize + i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v.w[axis], centre[axis] + point[0] * side[axis] + point[1] * ringUp[axis], 1e-5)
+                << "point " << i << ", axis " << axis;
+        EXPECT_NEAR(v.w[3], u, 1e-5) << "point " << i;
+    }
+}
+
+// The two triangles of one quad.
+using QuadIndices = std::array<uint16_t, 6>;
+
+// Sorted, so that the order in which the build visits the quads does not matter. The order within
+// a quad is kept, as it carries the winding.
+std::vector<QuadIndices> SortedQuads(const SExtrudedMesh& mesh)
+{
+    std::vector<QuadIndices> quads(mesh.indices.size() / 6);
+    for (size_t q = 0; q < quads.size(); ++q)
+        std::copy_n(mesh.indices.data() + q * 6, 6, quads[q].begin());
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+// Already in sorted order: the leading index rises with every quad.
+std::vector<QuadIndices> ExpectedQuads(uint32_t pathCount, uint32_t sectionCount)
+{
+    std::vector<QuadIndices> quads;
+    const uint32_t ringSize = sectionCount + 1;
+    for (uint32_t segment = 0; segment + 1 < pathCount; ++segment)
+        for (uint32_t i = 0; i < sectionCount; ++i)
+        {
+            const uint16_t lower = uint16_t(segment * ringSize + i);
+            const uint16_t upper = uint16_t(lower + ringSize);
+            quads.push_back(QuadIndices{upper, lower, uint16_t(upper + 1), uint16_t(upper + 1), lower,
+                                        uint16_t(lower + 1)});
+        }
+    return quads;
 }
 
 TEST(GenericBlockTest, MakeBoxPlacesCornersBySignBits)
@@ -198,7 +250,13 @@
     ASSERT_TRUE(BuildExtrudedMesh(path, 3, section, 4, 3.0f, 1.0f, mesh));
     ASSERT_EQ(mesh.VertexCount(), 3u * 5u);
     ASSERT_EQ(mesh.indices.size(), 2u * 4u * 6u);
+    EXPECT_EQ(SortedQuads(mesh), ExpectedQuads(3, 4));
     // Along +z: side = up x d = (1, 0, 0), ring up = d x side = (0, 1, 0).
+    const float side[3] = {1, 0, 0};
+    const float ringUp[3] = {0, 1, 0};
+    const float lengths[3] = {0, 2, 5};
+    for (uint32_t ring = 0; ring < 3; ++ring)
+        ExpectRing(mesh, ring, section, 4, path + ring * 3, side, ringUp, lengths[ring] * 3.0f);
     const SGeneralWords first = VertexAt(mesh, 5);
     // Vertex 5 opens the second ring, which stands at path point (0, 0, 2) and starts with section
     // point (1, 0, 0).
@@ -228,10 +286,57 @@
     const SGeneralWords up = VertexAt(mesh, 0);
     EXPECT_NEAR(up.w[0], 0.0f, 1e-6);
     EXPECT_NEAR(up.w[2], 1.0f, 1e-6);
+    // Two rings of 1 + 1 vertices and a single quad: the old indices are gone as well.
+    EXPECT_EQ(mesh.VertexCount(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
 
     // One path point gives no direction to extrude along, and an empty section gives no ring.
     EXPECT_FALSE(BuildExtrudedMesh(path, 1, section, 4, 3.0f, 1.0f, mesh));
     EXPECT_FALSE(BuildExtrudedMesh(path, 3, section, 0, 3.0f, 1.0f, mesh));
+}
+
+TEST(ExtrudedMeshTest, RingsStandAcrossTheSegment)
+{
+    struct SCase
+    {
+        const char* name;
+        float offset[3]; // from the first path point to the second
+        float side[3];
+        float ringUp[3];
+        float length;
+    };
+    // side = up x d and ring up = d x side, with (1, 0, 0) as up for the vertical path.
+    const SCase cases[] = {
+        {"+x", {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2},
+        {"-x", {-2, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2},
+        {"-z", {0, 0, -3}, {-1, 0, 0}, {0, 1, 0}, 3},
+        {"level slant", {3, 0, 4}, {0.8f, 0, -0.6f}, {0, 1, 0}, 5},
+        {"+y", {0, 4, 0}, {0, 0, 1}, {1, 0, 0}, 4},
+    };
+    // Lopsided, so that a flipped or exchanged axis moves a point to where no other one lies.
+    const float section[3 * 3] = {2, 0, 0, 0, 1, 0, -1, -3, 0};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float path[2 * 3] = {1, 2, 3, 1 + c.offset[0], 2 + c.offset[1], 3 + c.offset[2]};
+        SExtrudedMesh mesh;
+        ASSERT_TRUE(BuildExtrudedMesh(path, 2, section, 3, 2.0f, 1.0f, mesh));
+        ExpectRing(mesh, 0, section, 3, path, c.side, c.ringUp, 0.0f);
+        ExpectRing(mesh, 1, section, 3, path + 3, c.side, c.ringUp, c.length * 2.0f);
+    }
+}
+
+TEST(ExtrudedMeshTest, MoreVerticesThanIndicesReachAreRefused)
+{
+    // 300 rings of 300 + 1 vertices make 90300, more than the 65536 values of a 16-bit index.
+    std::vector<float> path(300 * 3, 0.0f);
+    for (size_t i = 0; i < 300; ++i)
+        path[i * 3 + 2] = float(i);
+    const std::vector<float> section(300 * 3, 1.0f);
+    SExtrudedMesh mesh;
+    EXPECT_FALSE(BuildExtrudedMesh(path.data(), 300, section.data(), 300, 3.0f, 1.0f, mesh));
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 TEST(ExtrudedMeshTest, UploadReplacesTheGeneralBlocksBuffers)
@@ -249,6 +354,17 @@
     EXPECT_EQ(general.GetVertexCount(), 8u);
     EXPECT_EQ(general.GetIndexCount(), 18u);
     EXPECT_EQ(general.GetVertexBytes(), 8u * 40u);
+    // A second mesh takes the place of the first in the same block: three rings of 2 + 1 vertices
+    // and two segments of two quads.
+    const float longer[3 * 3] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
+    ASSERT_TRUE(BuildExtrudedMesh(longer, 3, section, 2, 3.0f, 1.0f, mesh));
+    ASSERT_TRUE(UploadExtrudedMesh(mesh, block));
+    EXPECT_EQ(block, &general);
+    EXPECT_EQ(general.GetVertexCount(), 9u);
+    EXPECT_EQ(general.GetIndexCount(), 24u);
+    EXPECT_EQ(general.GetVertexBytes(), 9u * 40u);
+    // An empty mesh gives nothing to build.
+    EXPECT_FALSE(UploadExtrudedMesh(SExtrudedMesh(), block));
     // Without a factory there is no General kind to make a block of.
     IRenderBlock* none = nullptr;
     EXPECT_FALSE(UploadExtrudedMesh(mesh, none));
